When an apple tree is refused because its mesh lacks attachment frames, the message box names just the first missing frame. Someone repairing a mesh that lacks several has to fix one, start again and read about the next. A mesh file that did not load gets the same complaint about a frame, which hides the real cause. The box should tell the whole fault at once: every missing frame in a short readable form, or why the mesh did not load. This applies to placed trees and to trees read from a scene. A loaded mesh lacking exactly one frame keeps today's text.

FindMissingFrame tries the frames in order of number and returns as soon as one lookup fails. That name ends up in m_strMissingFrame, and WithoutFrameText puts it into the sentence that begins with "Can't find frame". Both makers build their message from that sentence and one closing line. The user therefore learns about one frame, however many the mesh lacks.

For deciding whether to refuse the tree, stopping at the first missing frame is right, because one is enough. For the report it is a poor fit. The person who reads the box has to repair the mesh, and the box holds back what the program could easily find out. Each repair of a single frame leads to another start and another box with the next name.

Take a loaded small tree whose mesh lacks frames 3, 7, 8 and 9. Today the box in Create says that it can't find frame "Dummy03" in apple tree "Apple Tree (small)", gives the X file in brackets, and ends with "The tree is not made." Frames 7, 8 and 9 are not mentioned. With the change a line stands between those two: "The mesh lacks 4 of an apple tree's 23 frames: Dummy03, Dummy07 to Dummy09."

The second weakness is a mesh that did not load. Every frame lookup on it probably fails, so FindMissingFrame returns "Dummy00" and the box blames that frame. The fault is really in the file. CMeshObject already offers GetLoadError, which is empty when the mesh loaded, so the reason is available at the moment the message is built. I add it as "The mesh did not load: " followed by that text, and leave the frame list out, because the load failure explains the missing frames.

A mesh that loads but has none of the frames deserves its own wording. It is most likely a record that points at a model of something else. Saying that it lacks 23 of 23 frames would be correct but clumsy, so the line says that the mesh has none of an apple tree's 23 frames and gives the range Dummy00 to Dummy22. That tells the reader which names a tree needs.

I keep the first sentence from WithoutFrameText exactly as it is and put the new line after it. Replacing the sentence would also work, but the text for a loaded mesh with one missing frame is already complete, and there is no reason to change it. MeshFaultText returns an empty string in that case, so the joined message is the same as today, character for character. The closing lines about the tree not being made or being left out of the scene also stay last.

The obvious alternative is to let m_strMissingFrame hold the whole list. That would put several names inside the quotes of a sentence written for one frame, and the member's name would no longer fit its content. It would also make the constructor do reporting work. The makers only need to know whether the string is empty, so I leave the member alone and gather the details when a refusal is about to be shown.

Another alternative is to extend WithoutFrameText itself. It takes a const CAppleTree pointer, while GetFramePosition is not a const member, so it could not ask for frames without a cast. Changing its signature would mean changing the class declaration too. A file-local function that takes a CMeshObject pointer avoids both, since GetFramePosition and GetLoadError are public there and the makers hold a non-const tree.

The lookup by number is now needed in two places, so it becomes HasFrame, and FindMissingFrame uses it as well. FindMissingFrame keeps its order and still returns at the first failure, so a sound tree costs the same 23 lookups as before. The full walk in FindMissingNumbers happens for refused trees whose mesh loaded, where a second pass over 23 names does not matter.

ListFrames shortens runs, because up to 23 names in a row would make a wide and unreadable box. Three or more consecutive numbers become the first and last name joined by "to". Two neighbours are written separately, since "Dummy07, Dummy08" is as short as a range and easier to read. For 7 and 8 the scan finds a run of two, falls back to the first number alone, and the next pass of the loop writes the second. A run that reaches frame 22 ends because the vector ends.

In LoadFromFile the text is also the key for SaidBefore, which keeps a scene with many faulty trees from showing the same box again and again. That still works: trees of the same record in the same scene get the same missing frames or the same load error, so their texts should be equal. This relies on GetLoadError returning the same text for each tree of one record, which is probably so because the mesh is shared, but it should be checked.

The order of building and deleting matters more than before. The new function asks the tree's mesh for frames and for its load error, so it has to run while the tree exists. Both makers already build the text before delete pTree, and the call joins that same expression. The comment in Create gives this reason already and stays true.

The result of the makers does not change. Create still returns null for a refused tree, LoadFromFile still leaves the tree out and returns to its caller, and the box captions and buttons stay as they are. The tree's frame requirement is also the same: lacking any one of the 23 frames refuses it. What a user notices is the extra line in the box.

A test should pin the text for a loaded mesh lacking just one frame, so that it stays free of an extra line. Beside it I would want a mesh lacking 3, 7, 8 and 9, one lacking two neighbours, one whose run ends at 22, one with no frames at all, and one whose X file does not load. For the scene reader, two elements naming the same faulty record should still give one box, with the full list in it.

@@ -2,8 +2,9 @@
  * Makes apple trees, either at a point with a random size and turn or from a saved scene, and
  * hangs apples on their named frames. The constructor links the tree into a class list and checks
  * its frames; since it cannot return a failure, it leaves the missing frame's name in
- * m_strMissingFrame. Both makers must look there and delete a tree that has one. Apples belong to
- * a list of their own, not to the tree that hung them.
+ * m_strMissingFrame. Both makers must look there and delete a tree that has one, and their box
+ * tells every frame that the mesh lacks, or why the mesh did not load. Apples belong to a list of
+ * their own, not to the tree that hung them.
  */
 #include "wheelchair/AppleTree.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,66 @@
     char frame[16];
     std::snprintf(frame, sizeof frame, "Dummy%.2d", nNumber);
     return frame;
+}
+
+// Whether the tree's mesh has the frame of this number. Only the lookup's success counts; the
+// position is dropped.
+bool HasFrame(CMeshObject* pTree, int nNumber)
+{
+    D3DXVECTOR3 position;
+    return pTree->GetFramePosition(FrameName(nNumber).c_str(), &position);
+}
+
+// The numbers of all the frames that the tree's mesh lacks, in rising order.
+std::vector<int> FindMissingNumbers(CMeshObject* pTree)
+{
+    std::vector<int> missing;
+    for (int n = 0; n < CAppleTree::kFrameCount; ++n)
+        if (!HasFrame(pTree, n))
+            missing.push_back(n);
+    return missing;
+}
+
+// Lists frames by name, given their numbers in rising order. Three or more in a row are written as
+// the first and the last: 3, 7, 8, 9 gives "Dummy03, Dummy07 to Dummy09".
+std::string ListFrames(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A range is no shorter for two neighbours: the second is left to the next pass.
+        if (last == i + 1)
+            last = i;
+        if (!list.empty())
+            list += ", ";
+        list += FrameName(numbers[i]);
+        if (last > i)
+            list += " to " + FrameName(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// What a refusal tells beyond the first missing frame, as a line with its line break in front.
+// Empty when the mesh loaded and lacks that one frame only.
+std::string MeshFaultText(CMeshObject* pTree)
+{
+    // The failed load explains the missing frames, so a list of them would only hide the cause.
+    const std::string error = pTree->GetLoadError();
+    if (!error.empty())
+        return "\nThe mesh did not load: " + error;
+    const std::vector<int> missing = FindMissingNumbers(pTree);
+    const int nMissing = int(missing.size());
+    if (nMissing < 2)
+        return {};
+    const std::string total = std::to_string(CAppleTree::kFrameCount);
+    // Most likely the model of something else.
+    if (nMissing == CAppleTree::kFrameCount)
+        return "\nThe mesh has none of an apple tree's " + total + " frames, " + ListFrames(missing) + ".";
+    return "\nThe mesh lacks " + std::to_string(nMissing) + " of an apple tree's " + total +
+           " frames: " + ListFrames(missing) + ".";
 }
 
 // Whether the text was shown before in this run; it is then kept as shown.
@@ -78,7 +140,7 @@
     if (pTree->m_strMissingFrame.empty())
         return pTree;
     // Built before the delete, because the text is read out of the tree.
-    const std::string text = WithoutFrameText(pTree) + "\nThe tree is not made.";
+    const std::string text = WithoutFrameText(pTree) + MeshFaultText(pTree) + "\nThe tree is not made.";
     MessageBox(GetMainWindow(), text.c_str(), "CAppleTree::Create()", MB_OK | MB_ICONERROR);
     delete pTree;
     return nullptr;
@@ -99,22 +161,21 @@
     if (pTree->m_strMissingFrame.empty())
         return;
     // The rest of the scene is read; a scene of many such trees says it once.
-    const std::string text = WithoutFrameText(pTree) + "\nThe tree is left out of " + pDoc->GetPath() + ".";
+    // Trees of one record have the same faults, so their texts are equal.
+    const std::string text = WithoutFrameText(pTree) + MeshFaultText(pTree) + "\nThe tree is left out of " +
+                             pDoc->GetPath() + ".";
     delete pTree;
     if (!SaidBefore(text))
         MessageBox(GetMainWindow(), text.c_str(), "CAppleTree::LoadFromFile()", MB_OK | MB_ICONERROR);
 }
 
 // Tries the frames in order of number and returns the first that is missing, or an empty string
-// when all are there. Only the lookup's success counts; the position is dropped.
+// when all are there. One is enough to refuse the tree; MeshFaultText finds the others for the box.
 std::string CAppleTree::FindMissingFrame()
 {
-    for (int n = 0; n < kFrameCount; ++n) {
-        const std::string frame = FrameName(n);
-        D3DXVECTOR3 position;
-        if (!GetFramePosition(frame.c_str(), &position))
-            return frame;
-    }
+    for (int n = 0; n < kFrameCount; ++n)
+        if (!HasFrame(this, n))
+            return FrameName(n);
     return {};
 }
 
@@ -123,6 +184,7 @@
 std::string CAppleTree::WithoutFrameText(const CAppleTree* pTree)
 {
     const CMeshProperties* pProperties = pTree->GetProperties();
+    // The first missing frame only; the makers put MeshFaultText after it.
     return "Can't find frame \"" + pTree->m_strMissingFrame + "\" in apple tree \"" + pProperties->GetMeshName() +
            "\" (" + pProperties->GetXFileName() + ").";
 }
